The e-invoice page tests claim more than they check. The round trip is meant to carry real values everywhere, but no line in it has a unit price or a description, so losing them would go unnoticed. The test named for showing and keeping data only reads the data back, and never looks at a control. The line text test says the third label only, but looks at just one other label. I want these tests to fail when line data is lost, when quantities, line kinds or buyer texts are not displayed, or when an edit disturbs other data.

The weakness is in the tests themselves, not in the page. `fullData()` says that a round trip has to carry real values everywhere, yet the last two strings of each `setLine` call are empty. Those two positions in `LineDetails` are `unitPrice` and `description`. Comparing empty with empty says nothing about whether the page keeps them.

That gap matters because these are the values most easily lost. The page has a kind, a rate, a quantity and a unit per row, and its declaration says that it holds on to the data last set for what it has no control for. Unit prices and descriptions therefore probably travel beside the controls, through a separate path that the present data never exercises.

The second gap is in `showsAndKeepsWhatItIsGiven`. After `setData(data)` it only compares `page.data()` with `data`. Since the page remembers what it was given, it could return that copy and display nothing, and the comparison would still hold. Half of what the test's name promises is unchecked.

`untouchedIsNoData` has the same flaw. Its comment says that empty data must clear every control, but the check that follows only asks whether `data()` is empty. A quantity left standing in an editor is caught only if the page reads it back.

The last gap is in `lineTextsFollowTheInvoicePage`. It states that a name typed into the third line shows up in the third label only, and then compares only `E_Text1` with an empty string. If the name also appeared beside the fourth row, the test would pass.

For the data, I fill line 1 with the unit price "120.00" and a two-line description joined by CR LF, which is how `LineDetails` defines its line breaks. Line 3 gets a unit price and line 5 a description, so each value also occurs without the other. Take a page that drops unit prices: at present line 1 goes in with "" and comes back with "", and the test passes. With the new data it goes in with "120.00" and comes back with "", and the comparison fails.

Two more data rows cover lines that the controls cannot represent. One holds only a unit price on line 2, so all the controls of that row have nothing to show. The other holds a seventh line, which lies below the five rows. An invoice may have more lines than the page has rows, so such a line must survive a round trip even though no row shows it.

To check what is displayed, I compare two lists of short texts, one read from the rows and one derived from the data. For `fullData()` the expected list is "item 14", "VAT ", "item 2.5", "item " and "item 1". A page that leaves its rows untouched gives "item " five times, so the comparison fails at the first entry. Comparing whole lists also keeps `QCOMPARE` in the test function, where a failure stops the test; inside a helper it would only return from the helper.

The kind index rests on behaviour that the suite already pins. With the kind list of row 2 set to index 1, the typed rate is stored as the rate the line holds the VAT for, while an untouched row stores it as the item's own rate. A line with `vatFor` set should therefore show index 1, and any other line index 0.

The quantity needs some care with the decimal sign. The data hold a point, but an editor may well show "2.5" as "2,5" under some locales, and I do not want the test to depend on the machine's locale. I turn a comma into a point in the text read from the editor before comparing. I leave the rate and unit lists out of the displayed comparison, because their entries may carry wording around the code or number, and I would have to guess it.

For the buyer's and order texts I do not rely on the editors' object names. I look for a line editor whose text equals the value, and check this for the buyer reference, the order reference and the buyer e-mail. For a value that is empty, as in the line-only rows, any empty editor satisfies the search, so this check has its strength in the full data. Dates stay out of it, since the page may format them.

Looking at the controls right after `setData` still does not prove that an edit leaves its neighbours alone, so I add a separate case. It loads `fullData()`, changes the first quantity from "14" to "8", and expects the same data with only that quantity changed. If the page rebuilt the line from its controls alone, the unit price "120.00" and the description would vanish and the comparison would fail. It then changes the order reference from "PO 4711" to "PO 4712" and compares the whole data again, so the earlier quantity has to survive the second edit too.

In `untouchedIsNoData` I reuse the row comparison with empty data and check that no editor still shows the buyer's e-mail address. In the line text test I collect all five labels and compare them in one go, with "Fitting" in the third place and empty strings elsewhere. Waiting on the third label first stays as it is, because the label may be updated after the key events.

Nothing here changes the page. Each new expectation follows from its declared behaviour or from what the existing tests already establish. The one assumption worth confirming is that clearing the page puts the kind list of a former VAT line back to its first entry. That is what the existing comment about clearing every control already demands, so if it did not hold, the page would be at fault and not the test.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// Every e-invoice field and four of the lines are set, so a round trip through the page has to
-// carry real values everywhere.
+// Every e-invoice field and four of the lines are set, and among the lines every part a line
+// can have, also the unit price and the description, which the rows have no control for. So a
+// round trip through the page has to carry real values everywhere.
 EInvoiceData fullData()
 {
     EInvoiceData data;
-    data.setLine(1, {"14", "HUR", "19", "", "", ""});
+    data.setLine(1, {"14", "HUR", "19", "", "120.00", "Survey and drawings\r\nTwo visits"});
     data.setLine(2, {"", "", "", "19", "", ""});
-    data.setLine(3, {"2.5", "C62", "7", "", "", ""});
-    data.setLine(5, {"1", "LS", "5.5", "", "", ""});
+    data.setLine(3, {"2.5", "C62", "7", "", "80.50", ""});
+    data.setLine(5, {"1", "LS", "5.5", "", "", "Delivery to the site"});
     const QStringList values{"381",        "AE",         "Reverse charge", "2026-12-31",
                              "2026-12-01", "2026-11-01", "2026-11-30",     "991-12345-67",
                              "PO 4711",    "ap@example", "12/345/67890",   "2026-014",
@@ -47,6 +48,46 @@
     return parent->findChild<T *>(name);
 }
 
+// A row's kind and quantity as one text, to compare: "item 14", or "VAT " for a VAT amount.
+QString rowText(bool vatAmount, const QString &quantity)
+{
+    return (vatAmount ? QStringLiteral("VAT ") : QStringLiteral("item ")) + quantity;
+}
+
+// What the kind lists and quantity editors of the five rows show.
+QStringList shownRows(QWidget *page)
+{
+    QStringList rows;
+    for (int item = 1; item <= LineItemCount; ++item) {
+        const auto *kind = child<QComboBox>(page, QStringLiteral("E_Kind%1").arg(item));
+        QString quantity =
+            child<QLineEdit>(page, QStringLiteral("E_Quantity%1").arg(item))->text();
+        // The data hold a point; an editor may show the locale's comma.
+        quantity.replace(QLatin1Char(','), QLatin1Char('.'));
+        rows.append(rowText(kind->currentIndex() == 1, quantity));
+    }
+    return rows;
+}
+
+// What shownRows() has to give for data, the first line in the first row.
+QStringList rowsOf(const EInvoiceData &data)
+{
+    QStringList rows;
+    for (int item = 1; item <= LineItemCount; ++item)
+        rows.append(rowText(!data.line(item).vatFor.isEmpty(), data.line(item).quantity));
+    return rows;
+}
+
+// The first line editor of the page that shows exactly text; null when none does.
+QLineEdit *editorShowing(QWidget *page, const QString &text)
+{
+    for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
+        if (edit->text() == text)
+            return edit;
+    }
+    return nullptr;
+}
+
 // The letter after "&" in a caption, upper case; none for a caption without one.
 QChar mnemonicOf(const QString &caption)
 {
@@ -66,6 +107,7 @@
     void untouchedIsNoData();
     void showsAndKeepsWhatItIsGiven_data();
     void showsAndKeepsWhatItIsGiven();
+    void anEditChangesNothingElse();
     void numbersAreStoredWithAPoint();
     void checkFollowsTheOtherPages();
     void figuresAreWrittenAsTheLocaleWritesAmounts_data();
@@ -84,6 +126,9 @@
     // be read back as data.
     page.setData(EInvoiceData());
     QVERIFY(page.data().isEmpty());
+    // The controls themselves are looked at too, as the page also remembers what it was given.
+    QCOMPARE(shownRows(&page), rowsOf(EInvoiceData()));
+    QVERIFY(!editorShowing(&page, fullData().text(EInvoiceField::BuyerEmail)));
 }
 
 void TestEInvoicePage::showsAndKeepsWhatItIsGiven_data()
@@ -100,6 +145,13 @@
     EInvoiceData vatOnly;
     vatOnly.setLine(5, {"", "", "", "7", "", ""});
     QTest::newRow("a VAT line alone") << vatOnly;
+    // What no control shows is kept all the same.
+    EInvoiceData priceOnly;
+    priceOnly.setLine(2, {"", "", "", "", "80.50", ""});
+    QTest::newRow("a unit price alone") << priceOnly;
+    EInvoiceData belowTheRows;
+    belowTheRows.setLine(7, {"2", "HUR", "19", "", "45.00", "Night work"});
+    QTest::newRow("a line below the five rows") << belowTheRows;
 }
 
 void TestEInvoicePage::showsAndKeepsWhatItIsGiven()
@@ -108,6 +160,31 @@
     EInvoicePage page;
     page.setData(data);
     QCOMPARE(page.data(), data);
+    // Equal data alone would not tell whether the controls show them.
+    QCOMPARE(shownRows(&page), rowsOf(data));
+    for (const EInvoiceField field : {EInvoiceField::BuyerReference, EInvoiceField::OrderReference,
+                                      EInvoiceField::BuyerEmail})
+        QVERIFY2(editorShowing(&page, data.text(field)), eInvoiceElement(field));
+}
+
+void TestEInvoicePage::anEditChangesNothingElse()
+{
+    EInvoicePage page;
+    page.setData(fullData());
+    EInvoiceData expected = fullData();
+
+    // The line's unit price and description, which have no control, must outlast the edit.
+    child<QLineEdit>(&page, "E_Quantity1")->setText(QStringLiteral("8"));
+    LineDetails line = expected.line(1);
+    line.quantity = QStringLiteral("8");
+    expected.setLine(1, line);
+    QCOMPARE(page.data(), expected);
+
+    QLineEdit *order = editorShowing(&page, expected.text(EInvoiceField::OrderReference));
+    QVERIFY(order);
+    order->setText(QStringLiteral("PO 4712"));
+    expected.setText(EInvoiceField::OrderReference, QStringLiteral("PO 4712"));
+    QCOMPARE(page.data(), expected);
 }
 
 void TestEInvoicePage::numbersAreStoredWithAPoint()
@@ -188,7 +265,10 @@
     // Typing a name into the third invoice line must show up in the third line's label only.
     QTest::keyClicks(child<QLineEdit>(&form, "I_Zeile3_N"), QStringLiteral("Fitting"));
     QTRY_COMPARE(child<QLabel>(&form, "E_Text3")->text(), QStringLiteral("Fitting"));
-    QCOMPARE(child<QLabel>(&form, "E_Text1")->text(), QString());
+    QStringList texts;
+    for (int item = 1; item <= LineItemCount; ++item)
+        texts.append(child<QLabel>(&form, QStringLiteral("E_Text%1").arg(item))->text());
+    QCOMPARE(texts, (QStringList{"", "", "Fitting", "", ""}));
 }
 
 void TestEInvoicePage::mnemonicsClashWithNoneOfTheWindow()
